The tests for the store's thread spell out the same plumbing again and again. Three of them write one message and wait for its answer, each with its own local flags and handler. Three keep a lookup's answer by hand, and two build the same short-retry options. What each test is about gets lost among these flags, and the copies already differ in how they treat a refused write. State this plumbing once, so that the tests read as the scenario they check. Every existing check, test name and message written must stay as it is.

These tests all drive a `StoreWorker` from the outside: they hand it writes and lookups, and the answers come back as handlers that run when the test calls `inbox.RunUntil`. A test that wants one answer therefore needs a variable for the result, usually a second one for "the handler has run", a lambda that sets them, and a wait on the flag. That is a handful of lines for something that reads in English as "write this and tell me whether it was stored".

The sequence for a single write occurs three times. The ordering test uses it to put the `old` entry in place, the test with the unopenable store uses it for the `later` message, and the Redis test has already wrapped it in a local lambda called `write`. That lambda shows the right shape, but being local to one test it helps neither of the others.

The copies are not quite equal, either. The ordering test has one flag, `setUp`, and assigns `ok` to it, so the flag means both "answered" and "stored". If the store refuses that write, `setUp` stays false and the wait continues although the answer has long arrived. The failure then looks like a missing answer. The other two copies keep `stored` and `done` apart and do not have this confusion.

Lookups repeat in the same way. Three tests declare a vector or a flag, pass a lambda to `worker.Find` that checks or copies `ok` and in two of them moves the result out, and then wait. The names vary from test to test: `found` is the vector of results in two of them and the "has answered" flag in the third, which is an easy thing to misread when moving between them.

I want one function for the single write and one small struct for a lookup's answer, both placed beside the other helpers ahead of the first test. `WriteAndWait` takes the worker, the inbox and a `StoredMessage`, encodes it with `Bytes`, waits, and returns whether it was stored. `LookupLog` holds `answered`, `ok` and `found`, and its `Function()` gives the handler to pass to `Find`, in the same manner as `health.Function()` does for the health changes.

The obvious larger step is a fixture that owns the inbox, the health log and the worker. I decide against it. The tests construct the worker over different stores and with different options, and the order in which the worker and the objects it posts to are destroyed matters, so leaving those declarations in each test keeps that order easy to see. It would also touch nearly every line of every test for little gain, whereas the repetition that hurts is in the answers.

For the result of a single write I use a `std::optional<bool>`. Empty means no answer yet, and a value is the answer, so the two meanings that `setUp` merges are separate again. Take the setup write of `old` with the store answering false. Today `setUp` is assigned false, the condition given to `RunUntil` still does not hold, and the test waits until the inbox gives up. With the optional, the value is present at once, the wait ends, `WriteAndWait` returns false, and the `ASSERT_TRUE` around it fails straight away for the right reason.

The other direction is the Redis test after `redis.Stop()`. For `write("m2")` the present lambda ends with `done` true and `stored` false, and returns false. The new function ends with an optional that holds false and returns false as well, so `EXPECT_FALSE(write("m2"))` sees the same value. A write that never gets an answer would also return false, and for that reason the function keeps the `EXPECT_TRUE` on the wait itself; otherwise a hang could pass for a refusal. I add the message's name to that check, because a shared helper would otherwise report the same line for every caller.

There is a lifetime question with a helper that returns. If its wait gives up, the handler may still arrive later, and the Redis test goes on after a failed `EXPECT_TRUE` and waits again on the same inbox. Today's lambda captures its locals by reference, so a late handler would write to variables that are gone. I keep the optional in a `std::shared_ptr` that the handler copies, so a late answer lands in memory that is still alive. It costs one allocation per call, which does not matter here, and it needs `<memory>` and `<optional>` among the includes.

`LookupLog` does not need that treatment. It is declared in the test body and not in a helper that returns, just like the variables it replaces, so its handler has the same lifetime rules as now. The wait for it is an `ASSERT_TRUE`, so a test whose lookup never answers stops there and runs no further handlers.

The ordering test needs something more from its lookup: it records "lookup" in `order`, between the removal and the later write. I let `Function()` take an optional callback that runs once the answer is stored. The test passes a lambda that does the `push_back`, so the expected sequence of "first", "put", "removal", "lookup", "later" is checked exactly as before. The other two tests pass nothing, and the empty `std::function` is simply not called.

The checks on `ok` move out of the handlers and after the waits. In the first test, the lookup of `a999` and `f0` must still succeed and give 2 results, and `EXPECT_TRUE(lookup.ok)` says so once `answered` is true. In the unopenable-store test, `findOk` starts as true so that the later `EXPECT_FALSE` cannot pass by default, while `ok` in the struct starts as false. That is safe because the `ASSERT_TRUE` on `lookup.answered` comes first, so by the time `ok` is examined the handler has set it.

Two smaller repetitions belong to the same purpose. The first test counts stored writes with the same lambda for the first message and for the 999 in the loop, so naming it `count` makes clear that all 1000 feed one total. Two tests set `options.retry` to 50 ms before building their worker, and a function called `RetrySoon` says why, namely so that a failed store is tried again while the test waits instead of after the default 30 seconds.

What has to hold afterwards is what holds now. The setup write of `old` still passes true for `waitedFor`, while the single writes in the other two tests leave it at its default, which matches the default in `StoreWorker::Write`. The messages, keys and test names stay, and the transaction bounds and health checks are untouched. I do not think the helpers need tests of their own, since each of them is exercised by at least two of these scenarios, covering stored and refused writes as well as lookups that succeed and one that fails.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,38 @@
   }
 };
 
+// Writes a put and waits for its answer: whether it was stored.
+bool WriteAndWait(StoreWorker& worker, Inbox& inbox, const StoredMessage& m, bool waitedFor = false) {
+  // Shared with the handler, which may still run in a later wait when this one gives up.
+  const auto stored = std::make_shared<std::optional<bool>>();
+  worker.Write(Bytes(m), [stored](bool ok, std::string) { *stored = ok; }, waitedFor);
+  EXPECT_TRUE(inbox.RunUntil([&] { return stored->has_value(); })) << "no answer for " << m.message;
+  return stored->value_or(false);
+}
+
+// Keeps the answer to one lookup.
+struct LookupLog {
+  bool answered = false;
+  bool ok = false;
+  std::vector<Found> found;
+  // then, if given, runs once the answer is kept.
+  std::function<void(bool, std::vector<Found>)> Function(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](bool succeeded, std::vector<Found> f) {
+      answered = true;
+      ok = succeeded;
+      found = std::move(f);
+      if (then) then();
+    };
+  }
+};
+
+// For the tests that wait until a failed store is tried again.
+StoreWorker::Options RetrySoon() {
+  StoreWorker::Options options;
+  options.retry = 50ms;
+  return options;
+}
+
 TEST(StoreWorker, WritesWaitingTogetherGoInOneTransactionAndALookupSeesThem) {
   test::TempDir dir;
   Inbox inbox;
@@ -88,28 +122,24 @@
   StoreWorker worker(std::make_unique<SqliteReceiptStore>(dir / "receipts.sqlite"), inbox.Post(), health.Function(), {});
   std::size_t stored = 0;
   inbox.Hold();
+  const auto count = [&](bool ok, std::string) { stored += ok; };
   // New entries, which their messages wait for.
-  worker.Write(Bytes(TestMessage("first", {"f0"})), [&](bool ok, std::string) { stored += ok; }, true);
+  worker.Write(Bytes(TestMessage("first", {"f0"})), count, true);
   constexpr std::size_t kWrites = 1000;
   for (std::size_t i = 1; i < kWrites; ++i) {
-    worker.Write(Bytes(TestMessage("m" + std::to_string(i), {"a" + std::to_string(i)})),
-                 [&](bool ok, std::string) { stored += ok; }, true);
-  }
-  std::vector<Found> found;
-  bool lookedUp = false;
-  worker.Find("link", {"a999", "f0"}, [&](bool ok, std::vector<Found> f) {
-    EXPECT_TRUE(ok);
-    found = std::move(f);
-    lookedUp = true;
-  });
+    worker.Write(Bytes(TestMessage("m" + std::to_string(i), {"a" + std::to_string(i)})), count, true);
+  }
+  LookupLog lookup;
+  worker.Find("link", {"a999", "f0"}, lookup.Function());
   inbox.Release();
-  ASSERT_TRUE(inbox.RunUntil([&] { return lookedUp; }));
+  ASSERT_TRUE(inbox.RunUntil([&] { return lookup.answered; }));
+  EXPECT_TRUE(lookup.ok);
   EXPECT_EQ(stored, kWrites);
   // Whatever the thread took first (the store was still opening, or it had the first write
   // alone), then all the others at once while it waited to hand over the first.
   EXPECT_GE(worker.Transactions(), 1u);
   EXPECT_LE(worker.Transactions(), 2u);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(lookup.found.size(), 2u);
   EXPECT_TRUE(health.changes.empty());
 }
 
@@ -118,10 +148,7 @@
   Inbox inbox;
   HealthLog health;
   StoreWorker worker(std::make_unique<SqliteReceiptStore>(dir / "receipts.sqlite"), inbox.Post(), health.Function(), {});
-  const StoredMessage old = TestMessage("old", {"a1"});
-  bool setUp = false;
-  worker.Write(Bytes(old), [&](bool ok, std::string) { setUp = ok; }, true);
-  ASSERT_TRUE(inbox.RunUntil([&] { return setUp; }));
+  ASSERT_TRUE(WriteAndWait(worker, inbox, TestMessage("old", {"a1"}), true));
 
   std::vector<std::string> order;
   auto note = [&](const char* what) { return [&order, what](bool ok, std::string) { order.push_back(ok ? what : "failed"); }; };
@@ -131,19 +158,16 @@
   worker.Write(Bytes(TestMessage("first", {"f0"})), note("first"), true);
   worker.Write(removal, note("removal"));
   worker.Write(Bytes(TestMessage("put", {"b1"})), note("put"), true);
-  std::vector<Found> found;
-  worker.Find("link", {"a1", "b1", "c1"}, [&](bool ok, std::vector<Found> f) {
-    EXPECT_TRUE(ok);
-    found = std::move(f);
-    order.push_back("lookup");
-  });
+  LookupLog lookup;
+  worker.Find("link", {"a1", "b1", "c1"}, lookup.Function([&] { order.push_back("lookup"); }));
   worker.Write(Bytes(TestMessage("later", {"c1"})), note("later"), true);
   inbox.Release();
   ASSERT_TRUE(inbox.RunUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "put", "removal", "lookup", "later"}));
+  EXPECT_TRUE(lookup.ok);
   // The lookup saw the removal and the put before it, and not the put after it.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message.message, "put");
+  ASSERT_EQ(lookup.found.size(), 1u);
+  EXPECT_EQ(lookup.found[0].message.message, "put");
   EXPECT_TRUE(health.changes.empty());
 }
 
@@ -152,22 +176,17 @@
   std::ofstream(dir / "state") << "a file where the folder should be";
   Inbox inbox;
   HealthLog health;
-  StoreWorker::Options options;
-  options.retry = 50ms;
   StoreWorker worker(std::make_unique<SqliteReceiptStore>(dir / "state/receipts.sqlite"), inbox.Post(),
-                     health.Function(), options);
+                     health.Function(), RetrySoon());
   std::vector<bool> results;
   for (int i = 0; i < 20; ++i) {
     worker.Write(Bytes(TestMessage("m" + std::to_string(i), {"a"})), [&](bool ok, std::string) { results.push_back(ok); });
   }
-  bool findOk = true, found = false;
-  worker.Find("link", {"a"}, [&](bool ok, std::vector<Found>) {
-    findOk = ok;
-    found = true;
-  });
-  ASSERT_TRUE(inbox.RunUntil([&] { return found && results.size() == 20; }));
+  LookupLog lookup;
+  worker.Find("link", {"a"}, lookup.Function());
+  ASSERT_TRUE(inbox.RunUntil([&] { return lookup.answered && results.size() == 20; }));
   EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
-  EXPECT_FALSE(findOk);
+  EXPECT_FALSE(lookup.ok);
   ASSERT_EQ(health.changes.size(), 1u);
   EXPECT_FALSE(health.changes[0].first);
   EXPECT_NE(health.changes[0].second.find("Not a directory"), std::string::npos) << health.changes[0].second;
@@ -176,13 +195,7 @@
   std::remove((dir / "state").c_str());
   ASSERT_TRUE(inbox.RunUntil([&] { return health.changes.size() == 2; }));
   EXPECT_TRUE(health.changes[1].first);
-  bool stored = false, done = false;
-  worker.Write(Bytes(TestMessage("later", {"b"})), [&](bool ok, std::string) {
-    stored = ok;
-    done = true;
-  });
-  ASSERT_TRUE(inbox.RunUntil([&] { return done; }));
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(WriteAndWait(worker, inbox, TestMessage("later", {"b"})));
 }
 
 TEST(StoreWorker, RedisGoingAwayAndComingBack) {
@@ -192,18 +205,8 @@
   address.port = redis.Port();
   Inbox inbox;
   HealthLog health;
-  StoreWorker::Options options;
-  options.retry = 50ms;
-  StoreWorker worker(std::make_unique<RedisReceiptStore>(address), inbox.Post(), health.Function(), options);
-  auto write = [&](const std::string& name) {
-    bool stored = false, done = false;
-    worker.Write(Bytes(TestMessage(name, {name})), [&](bool ok, std::string) {
-      stored = ok;
-      done = true;
-    });
-    EXPECT_TRUE(inbox.RunUntil([&] { return done; }));
-    return stored;
-  };
+  StoreWorker worker(std::make_unique<RedisReceiptStore>(address), inbox.Post(), health.Function(), RetrySoon());
+  auto write = [&](const std::string& name) { return WriteAndWait(worker, inbox, TestMessage(name, {name})); };
   EXPECT_TRUE(write("m1"));
   redis.Stop();
   EXPECT_FALSE(write("m2"));
